The scan report tests compare words, oddities and idle causes as strings. They do not check whether a report as a whole counts as a warning, which is what the front end decides from the same report. If a harmless note were raised to a warning, or a real warning lowered to a note, these tests would still pass. Please cover that decision for converted programs: a clean one, ones with harmless remarks only, ones with a first warning or a path-spoiling oddity, a mixture, and programs for which a cause of no movement is given.

Scan turns a report into strings: notes, warnings and harmlessNotes each flatten a part of it, and the tables compare the results. None of those strings says whether the conversion was warned of. The front end has a rule for that, hasWarnings in reportKeys.h. It returns true for an idle cause of warning level, for a WarningCount above zero, or for a warning-level oddity with a count above zero. Everything else is a note.

That leaves a gap in the loop over idle causes. It compares only the key of rowOf(scan->Idle()) with the expected cause. The row for only_subprograms carries Level::kNote, while the other rows with a key default to Level::kWarning. If that level were dropped by accident, the key would stay the same and the loop would still pass, although a file that only defines subprograms would now be reported as a problem. The level of an oddity such as kUnknownOrigin appears in no string either, although there a static_assert stops the build if the level changes without kWorstFirst.

I let Scan answer the question itself with a method isWarned that hands its report to hasWarnings. The alternative is to call hasWarnings from each test, but the report is private to Scan and reachable only through operator->, so every call would have to dereference that operator's result by hand. Recomputing the answer in the test from counts and levels would be worse, because it would copy the rule under test. The header reportKeys.h is already needed for rowOf, so no new include is necessary.

The new table puts the strings and the verdict side by side. A false verdict alone proves little, since it could mean that the scan noticed nothing. Each row therefore also compares notes() plus harmlessNotes(), so that a row expecting false shows what was noticed and still not warned of. For "G54 G41 D1" followed by a G1 block with X1, Y1 and Z1, the string is "D1 1/1 G41 1/1 G54 1/1 origin 1/1 compensation 1/1 ", and the verdict is false. For the G1 block followed by "((", the string is "open 1/2 ", and the verdict is true.

The programs need some care. A program that never moves can get an idle cause, and most idle causes are warnings, so a row with G54 alone would be true for the wrong reason. Every row therefore moves. All but one of them use a G1 block that gives X, Y and Z, which also keeps the axis note out of the string. The exception is "G0 X1\nY1\nZ1\n", whose purpose is exactly that note: the first two blocks leave an axis open, so I expect "axis 2/1 " and no warning. It ends with all three axes known, so no rapid should be left held at the end, which would be a warning of its own.

On the warning side I take one first warning, G4 in a moving block, and one row for each oddity that notes() can print: dropped, long, NUL, open and computes. The long row is M8 with 254 blanks, 256 characters in all, one more than the 255 that a block may have. A last row mixes G54, which gives only a note, with an open comment, to pin down that a note does not hide a warning.

The idle causes stay in their own table, because their programs and dialects are already there. Where a key exists, the loop also expects isWarned() to differ from true only for "only_subprograms". A row whose cause is "unknown" now has to be warned of, where before only its key was compared. Where the key is null I check nothing, because the verdict then depends on the rest of the report: a dropped arc, for example, is a warning without any idle cause.

The comment at the top of the file describes what Scan's methods give, so it has to mention the new one. The existing comparisons keep their expected values. What the tests now pin down is the boundary between notes and warnings as a conversion reaches it, beyond the compile-time checks on the tables in reportKeys.h.

@@ -4,8 +4,9 @@
  * rests of unrecognised blocks and statement counts. Scan writes the dialect and the program into
  * a temporary folder, runs one conversion and keeps the controller so that its report can be read
  * afterwards. Its notes, warnings and harmlessNotes methods flatten parts of that report into
- * strings. Most tests are tables of a program and its expected string, and each row is converted
- * by a fresh Scan. takeWord and looksComputed are also tested on their own.
+ * strings, and isWarned tells whether the report holds any warning at all. Most tests are tables
+ * of a program and its expected string, and each row is converted by a fresh Scan. takeWord and
+ * looksComputed are also tested on their own.
  */
 #include "cli/quillmark/reportKeys.h"
 #include "driver/Controller.h"
@@ -84,6 +85,8 @@
         }
         return text;
     }
+    // Whether anything in the report is a warning and not only a note, as the front end decides it.
+    bool isWarned() { return hasWarnings(m_controller.Report()); }
     // The oddities that are mostly harmless.
     std::string harmlessNotes() {
         std::string text;
@@ -306,6 +309,33 @@
               "origin 1/1 compensation 1/1 ");
 }
 
+TEST(ScanReport, TellsNotesFromWarnings) {
+    // Each row holds a program, what notes and harmlessNotes say of it together, and whether it is
+    // warned of. Every program moves, since the lack of a movement can be a warning by itself.
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"G1 X1 Y1 Z1\n", "", false},
+        // Words that nobody reads, and the oddities that are mostly harmless.
+        {"E5\nG1 X1 Y1 Z1\n", "E5 1/1 ", false},
+        {"G0 X1\nY1\nZ1\n", "axis 2/1 ", false},
+        {"G54 G41 D1\nG1 X1 Y1 Z1\n", "D1 1/1 G41 1/1 G54 1/1 origin 1/1 compensation 1/1 ",
+         false},
+        // A first warning, and the oddities that can spoil the path.
+        {"G1 X1 Y1 Z1\nG4 X2\n", "G4 1/2 !G4 1/2 ", true},
+        {"G1 X1 Y1 Z1\nG2 X1 I0\n", "dropped 1/2 ", true},
+        {"G1 X1 Y1 Z1\nM8" + std::string(254, ' ') + "\n", "long 1/2 ", true},
+        {"G1 X1 Y1 Z1\nX2\0\n"s, "NUL 1/2 ", true},
+        {"G1 X1 Y1 Z1\n((\n", "open 1/2 ", true},
+        {"G1 X1 Y1 Z1\nX3 GOTO5 AG4\n", "computes 1/2 ", true},
+        // A note beside it hides no warning.
+        {"G54\nG1 X1 Y1 Z1\n((\n", "G54 1/1 open 1/3 origin 1/1 ", true},
+    };
+    for (const auto& [nc, notes, isWarned] : rows) {
+        Scan scan(nc);
+        EXPECT_EQ(scan.notes() + scan.harmlessNotes(), notes) << testing::PrintToString(nc);
+        EXPECT_EQ(scan.isWarned(), isWarned) << testing::PrintToString(nc);
+    }
+}
+
 TEST(LooksComputed, KnowsTheThreeFamiliesAndNoComments) {
     // The true rows hold conditions, loops, subprogram calls, variables and bracketed arithmetic,
     // and text after a closed comment counts, as in "(x) CALL". The false rows show that text
@@ -363,6 +393,11 @@
         Scan scan(nc, dialect);
         const char* const key = rowOf(scan->Idle()).key;
         EXPECT_EQ(key == nullptr ? "" : key, cause) << testing::PrintToString(nc);
+        // A file of subprograms alone is only noted, every other cause is a warning. Without a
+        // cause the rest of the report decides.
+        if (key != nullptr) {
+            EXPECT_EQ(scan.isWarned(), cause != "only_subprograms") << testing::PrintToString(nc);
+        }
     }
 }
 
